Adding or changing an option that takes one value is error-prone in parseOptions. Most such options are named twice, first in a long condition and again in an inner chain. A name that gets into the condition but not the chain has its value accepted and silently dropped. --remote, --moments and --parent repeat the same steps in branches of their own.

Each option that takes exactly one value should be described in one place, with what it needs and how its value is checked and stored. Every accepted value, stored result and error text must stay as it is today.

The loop in parseOptions handles options that take exactly one value in three different ways. --remote has its own branch, --moments and --parent share a second one, and thirteen more options go through a single branch with a long condition. All three do the same work: they fetch a value, reject an empty one, check it if the option has rules, and store it in Options.

The thirteen-option branch is the weak spot. Its outer condition lists every name, and the inner if/else chain then compares `a` against the same names again. That inner chain has no final else. If someone adds a name to the outer condition and forgets the inner branch, the option takes its value, reports no error and stores nothing. The user sees an accepted command line that has no effect, and neither the compiler nor the parser says anything.

The opposite mistake is less harmful but still confusing. With an inner branch and no entry in the outer condition, the option falls through to the final else and is treated as unknown, although code for it clearly exists. Both mistakes are possible only because the name is written in two lists that have to agree.

The error texts are also assembled by hand in every branch. The four checked options that build "bad value for --device", "--sim-seed", "--speech" and "--capture", together with --clock and --remote, all use the same shape: the option, the quoted value and a reason in brackets. Only the reason differs. The message for a missing value has one shape as well, with "a value", "a folder" or "[ADDRESS:]PORT" at the end.

So the natural description of such an option has three parts: its name, the words for what it needs, and a function that checks and stores the value. I put these in a small struct, ValueOption, and list all sixteen options in one constexpr table, kValueOptions. The loop then needs a single branch that finds the entry, fetches the value, calls the store function and builds either message from the entry.

Ten of the sixteen options store their value without looking at it. Writing ten nearly identical functions would bring the repetition back in another form, so I use one function template, storeIn, whose parameter is a pointer to the member. It has to serve both std::string fields such as `script` and std::optional<std::filesystem::path> fields such as `dataDir`. Plain assignment from a std::string works for both, and it is the same assignment the branches make now.

The other six get a named function each: storeDevice, storeSimSeed, storeSpeech, storeCapture, storeClock and storeRemote. I keep their conditions exactly as they are, including the size comparisons that reject a bare "replay:" or "wav:". The comments that explain those bounds move along with the conditions, because they are still the reason for the numbers 7 and 4.

For the result of a store function I use the project's Status and Error types. An empty string meaning success would also work, but then an empty message from parseListenAt would count as success. That should not happen, since its errors are documented to say what is wrong, yet Status makes the question irrelevant. The function returns only the reason, and the loop adds the option name and the quoted value.

A smaller repair would be a final else in the inner chain that reports an internal error. It would expose a forgotten branch only when somebody runs that option, and both lists would remain. A std::map built at start-up is another possibility, but for sixteen entries a linear search over a constant array is simple enough, and it needs no initialisation at run time.

I leave --report and --export-moment outside the table. The first takes a folder and a PDF file, and the second takes four arguments, so neither fits a description built around one value. Stretching the struct for two special cases would make the sixteen ordinary entries harder to read. The options without a value also keep their branches: each of those names its option in one condition and sets its field right there, so the problem of two lists does not arise.

Two inputs show that the results stay the same. For `--sim-seed 12x`, the present code has from_chars stop at the "x", sees that the end pointer is not the end of the string, and fails with "bad value for --sim-seed: '12x' (expected a whole number from 0 to 4294967295)". In the new code storeSimSeed makes the same two tests and returns the part that starts with "expected", and the loop puts the same prefix and brackets around it. `simSeed` is not assigned in either case.

For `--moments` with an empty string as the next argument, the present branch finds v.empty() true and fails with "option --moments needs a folder". The new branch makes the same test and takes "a folder" from the table entry, so the text is identical. The same argument after `--script` gives "option --script needs a value" both before and after, and after `--remote` it gives "option --remote needs [ADDRESS:]PORT".

The order of the branches changes slightly, because --remote is now looked up after --remote-plain, --report and --export-moment have been compared. This has no effect, since every comparison is on the whole name and no two names are equal. The lookup also compares whole names, so "--remote-plain" cannot match the entry for "--remote". A name that is not in the table still reaches the final else. Nothing in the declared interface changes, so main and the test helpers that call parseOptions keep compiling as they are.

Tests should pin what must not move. For each of the sixteen options, one case should give a valid value and check the field it lands in, which catches a table entry that points at the wrong member. That is the mistake this layout still allows, for example `appDir` written beside "--data-dir". A second case should give an empty value and compare the full message, so that the three wordings stay attached to the right options. For the six checked options, a bad value should be compared against the whole text, with "replay:" and "wav:" alone among the inputs, as well as 4294967296 for the seed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/options.h"
 
+#include "support/result.h"
+
 #include <charconv>
+#include <string_view>
 
 namespace kestle::app {
 
@@ -62,6 +65,110 @@
            "This is free software: you are free to change and redistribute it.\n"
            "There is NO WARRANTY, to the extent permitted by law.\n";
 }
+
+namespace {
+
+// The store functions check a value, which is never empty, and put it in its field of `o`. On a
+// bad value they leave `o` alone and return only the reason; parseOptions adds the option's name
+// and the value.
+
+// For values that need no check: text and path fields alike.
+template <auto Field> Status storeIn(Options& o, const std::string& v) {
+    o.*Field = v;
+    return {};
+}
+
+Status storeDevice(Options& o, const std::string& v) {
+    // A replay needs something after the seven-character prefix: "replay:" alone fails and
+    // "replay:t.gz" passes. The value is stored whole, prefix included.
+    if (v != "hid" && v != "sim" && !(v.rfind("replay:", 0) == 0 && v.size() > 7))
+        return Error{"expected hid, sim or replay:FILE"};
+    o.device = v;
+    return {};
+}
+
+Status storeSimSeed(Options& o, const std::string& v) {
+    std::uint32_t seed = 0;
+    // from_chars into an unsigned 32-bit value rejects a sign, leading spaces and overflow. The
+    // end-pointer check also rejects trailing text: "12x" and "4294967296" both fail.
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
+    if (ec != std::errc() || p != v.data() + v.size())
+        return Error{"expected a whole number from 0 to 4294967295"};
+    o.simSeed = seed;
+    return {};
+}
+
+Status storeSpeech(Options& o, const std::string& v) {
+    // As with --device, "wav:" needs a folder after its four-character prefix; the value is kept
+    // with the prefix.
+    if (v != "auto" && v != "none" && !(v.rfind("wav:", 0) == 0 && v.size() > 4))
+        return Error{"expected auto, none or wav:DIR"};
+    o.speech = v;
+    return {};
+}
+
+Status storeCapture(Options& o, const std::string& v) {
+    if (v != "auto" && v != "test" && v != "none")
+        return Error{"expected auto, test or none"};
+    o.capture = v;
+    return {};
+}
+
+Status storeClock(Options& o, const std::string& v) {
+    LocalDateTime t;
+    // parseIsoDateTime fills `t` only on success; the time is kept as a local time.
+    if (!parseIsoDateTime(v, t))
+        return Error{"expected YYYY-MM-DDTHH:MM:SS"};
+    o.clock = t;
+    return {};
+}
+
+Status storeRemote(Options& o, const std::string& v) {
+    // The address text is checked by parseListenAt, whose own error text is the reason.
+    auto where = parseListenAt(v);
+    if (!where)
+        return Error{where.error()};
+    o.remote = *where;
+    return {};
+}
+
+// An option that takes exactly one value, inline or as the next argument.
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs; // ends the message "option NAME needs ..." when the value is missing
+    Status (*store)(Options& o, const std::string& v);
+};
+
+// Every option with one value. An entry here is all that parseOptions needs to accept it.
+constexpr ValueOption kValueOptions[] = {
+    {"--device", "a value", storeDevice},
+    {"--sim-seed", "a value", storeSimSeed},
+    {"--record", "a value", storeIn<&Options::record>},
+    {"--speech", "a value", storeSpeech},
+    {"--capture", "a value", storeCapture},
+    {"--app-dir", "a value", storeIn<&Options::appDir>},
+    {"--data-dir", "a value", storeIn<&Options::dataDir>},
+    {"--user-list", "a value", storeIn<&Options::userList>},
+    {"--script", "a value", storeIn<&Options::script>},
+    {"--clock", "a value", storeClock},
+    {"--verify", "a value", storeIn<&Options::verify>},
+    {"--replay-session", "a value", storeIn<&Options::replaySession>},
+    {"--review", "a value", storeIn<&Options::review>},
+    {"--moments", "a folder", storeIn<&Options::moments>},
+    {"--parent", "a folder", storeIn<&Options::parent>},
+    {"--remote", "[ADDRESS:]PORT", storeRemote},
+};
+
+// The entry with exactly this name; null when there is none.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
@@ -122,15 +229,6 @@
         } else if (a == "--live-chart") {
             if (!flag(o.liveChart))
                 return fail("option --live-chart takes no value");
-        } else if (a == "--remote") {
-            // The address text is checked by parseListenAt, and its own error text is added to the
-            // message in brackets.
-            if (!need(v) || v.empty())
-                return fail("option --remote needs [ADDRESS:]PORT");
-            auto where = parseListenAt(v);
-            if (!where)
-                return fail("bad value for --remote: '" + v + "' (" + where.error() + ")");
-            o.remote = *where;
         } else if (a == "--remote-plain") {
             if (!flag(o.remotePlain))
                 return fail("option --remote-plain takes no value");
@@ -153,73 +251,13 @@
             o.exportMoment =
                 Options::MomentExport{args[i + 1], args[i + 4], args[i + 2], args[i + 3]};
             i += 4;
-        } else if (a == "--moments" || a == "--parent") {
-            // Both options need a folder; the conditional picks which optional field gets the
-            // value.
+        } else if (const ValueOption* option = findValueOption(a)) {
+            // The table says what the option needs and how its value is checked and stored.
             if (!need(v) || v.empty())
-                return fail("option " + a + " needs a folder");
-            (a == "--moments" ? o.moments : o.parent) = v;
-        } else if (a == "--script" || a == "--device" || a == "--sim-seed" || a == "--record" ||
-                   a == "--speech" || a == "--capture" || a == "--app-dir" || a == "--data-dir" ||
-                   a == "--user-list" || a == "--clock" || a == "--verify" ||
-                   a == "--replay-session" || a == "--review") {
-            // Every option in this group needs a non-empty value. The branches below only check
-            // the value and store it.
-            if (!need(v) || v.empty())
-                return fail("option " + a + " needs a value");
-            if (a == "--script") {
-                o.script = v;
-            } else if (a == "--device") {
-                // A replay needs something after the seven-character prefix: "replay:" alone fails
-                // and "replay:t.gz" passes. The value is stored whole, prefix included.
-                if (v != "hid" && v != "sim" && !(v.rfind("replay:", 0) == 0 && v.size() > 7))
-                    return fail("bad value for --device: '" + v +
-                                "' (expected hid, sim or replay:FILE)");
-                o.device = v;
-            } else if (a == "--sim-seed") {
-                std::uint32_t seed = 0;
-                // from_chars into an unsigned 32-bit value rejects a sign, leading spaces and
-                // overflow. The end-pointer check also rejects trailing text: "12x" and
-                // "4294967296" both fail.
-                auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-                if (ec != std::errc() || p != v.data() + v.size())
-                    return fail("bad value for --sim-seed: '" + v +
-                                "' (expected a whole number from 0 to 4294967295)");
-                o.simSeed = seed;
-            } else if (a == "--record") {
-                o.record = v;
-            } else if (a == "--speech") {
-                // As with --device, "wav:" needs a folder after its four-character prefix; the
-                // value is kept with the prefix.
-                if (v != "auto" && v != "none" && !(v.rfind("wav:", 0) == 0 && v.size() > 4))
-                    return fail("bad value for --speech: '" + v +
-                                "' (expected auto, none or wav:DIR)");
-                o.speech = v;
-            } else if (a == "--capture") {
-                if (v != "auto" && v != "test" && v != "none")
-                    return fail("bad value for --capture: '" + v +
-                                "' (expected auto, test or none)");
-                o.capture = v;
-            } else if (a == "--app-dir") {
-                o.appDir = v;
-            } else if (a == "--data-dir") {
-                o.dataDir = v;
-            } else if (a == "--verify") {
-                o.verify = v;
-            } else if (a == "--replay-session") {
-                o.replaySession = v;
-            } else if (a == "--review") {
-                o.review = v;
-            } else if (a == "--user-list") {
-                o.userList = v;
-            } else if (a == "--clock") {
-                LocalDateTime t;
-                // parseIsoDateTime fills `t` only on success; the time is kept as a local time.
-                if (!parseIsoDateTime(v, t))
-                    return fail("bad value for --clock: '" + v +
-                                "' (expected YYYY-MM-DDTHH:MM:SS)");
-                o.clock = t;
-            }
+                return fail("option " + a + " needs " + std::string(option->needs));
+            const Status stored = option->store(o, v);
+            if (!stored)
+                return fail("bad value for " + a + ": '" + v + "' (" + stored.error() + ")");
         } else {
             // The message quotes the whole argument, so "--foo=1" is shown with its value rather
             // than the cut name `a`.
